The reply fuzz target barely checks the numbers that the request encoders produce. For the PID payload it only requires six bytes. The maximum velocity result is thrown away, and the encoder that truncates to a signed byte is never run. A gain or velocity that wrapped to a small number instead of stopping at the end of its range would pass unnoticed, and the motor would receive that number. For any float, including NaN and the infinities, the fuzz run should fail when one of these three encoders departs from the rounding, truncation and saturation that motorcodec.h promises.

The checks on the scaled numbers in `checkEncoders` are weaker than the promises in `motorcodec.h`. `pidPayload(kp, ki, kd)` is only required to have size 6, so any six bytes satisfy it. `maxVelocityValue(in.anyFloat())` is called for its side effects alone, with a comment that leaves the work to UBSan. UBSan catches a float that does not fit the integer type it is converted to. It does not object when a value is first converted to a wide integer and then narrowed by an explicit cast, which is exactly how a large command becomes a small one. `truncatedByte` has a similar promise about saturation and is not exercised here at all.

The header is precise enough to check against. Gains are scaled by 16, 4 and 1024, rounded to the nearest step, saturated to 0…65535, and NaN becomes 0. Velocity is scaled by 10000 and saturated to 32 bits, again with NaN as 0. These two rules differ only in scale and upper end, so one predicate, `isNearestStep`, can serve both. It requires 0 for NaN and for products that are not positive, the exact top for products at or past it, and a distance of about half a step in between.

Take `kp` = 5000. The scaled value is 80000, so the first word must be 65535, bytes FF FF. If the encoder wrapped, it would send 14464, bytes 38 80, and the present size check would accept that because the payload still has six bytes. Under the new lines `isNearestStep` sees a product above 65535 and a step that is not 65535, so the run ends. Likewise, a velocity of 500000 rad/s scales to 5000000000 and must come out as 4294967295. A wrapped 705032704 is simply discarded today, and would now be rejected.

I could compare against a second copy of the rounding expression, but that would tie the target to details the header leaves open, such as which way an exact half goes and whether the velocity product is taken in single or double precision. A distance check accepts either choice. For the precision I allow an extra slack of one float epsilon times the product. Near 65535 that is under a hundredth of a step, so the gain check stays tight. Near the 32-bit end it grows to about 512 units, which is more than single precision can cost there. Saturated values get no slack.

The PID payload needs one more check, because correct words could still land in the wrong place or byte order. `checkGain` therefore reads the big-endian word at offset 0, 2 or 4, requires it to equal `gainWord` for that gain and scale, and then checks that word against the range rule. Swapped gains or a wrong scale then fail as well, unless the words happen to coincide. The size check stays.

`truncatedByte` follows a different rule, so it gets its own check. Here the header does specify single precision, so I can compute the product as a float, truncate it, clamp it to -128…127 and compare the bits exactly. With the scale of 10 that I use, 20.0 gives 200 and must come out as 127, not as the bits of -56, while -0.05 gives -0.5 and must come out as 0. A fixed non-zero scale also avoids infinity times zero, so a NaN product can only come from a NaN input.

The order in which input is consumed matters for saved inputs. The gains, the limit and the velocity are still read in the same order, and the float for `truncatedByte` is read after them, so an existing input keeps its meaning up to that point. Short inputs still work, because `FuzzInput` returns zero once it is used up, and zero encodes to zero under all three rules. Useful seeds would be NaN, both infinities, a small negative number and values just either side of each upper end.

@@ -1,8 +1,13 @@
 // Motor reply decoders: any bytes in; a value exactly when the reply is a long
 // enough success, and then the value the bytes carry (it encodes back to them).
-// The request encoders around them always give one 8-byte frame.
+// The request encoders around them always give one 8-byte frame, and the numbers
+// they scale stop at the ends of the wire's range, never wrapping.
 #include "fuzzinput.h"
 #include "motorcodec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,32 @@
     FUZZ_REQUIRE(!statusText(reply).isEmpty());
 }
 
+// Whether `step` is value × scale on a wire range of 0…top: 0 for NaN and below
+// the range, `top` past it, the nearest step between. The slack of one float
+// epsilon leaves an encoder free to take the product in single precision.
+bool isNearestStep(uint32_t step, float value, double scale, uint32_t top) {
+    const double product = double(value) * scale;
+    if (!(product > 0.0)) // NaN too
+        return step == 0;
+    if (product >= double(top))
+        return step == top;
+    const double slack = product * double(std::numeric_limits<float>::epsilon());
+    return std::abs(double(step) - product) <= 0.5 + slack;
+}
+
+void checkGain(const QByteArray &payload, int pos, float gain, float scale) {
+    const uint16_t word = MotorCodec::gainWord(gain, scale);
+    FUZZ_REQUIRE(MotorCodec::readBe16(payload, pos) == word);
+    FUZZ_REQUIRE(isNearestStep(word, gain, double(scale), 0xffff));
+}
+
+void checkTruncatedByte(float value, float scale) {
+    const float product = value * scale;
+    const float whole =
+        std::isnan(product) ? 0.0f : std::clamp(std::trunc(product), -128.0f, 127.0f);
+    FUZZ_REQUIRE(MotorCodec::truncatedByte(value, scale) == uint8_t(int(whole)));
+}
+
 void checkEncoders(FuzzInput &in) {
     using namespace MotorCodec;
     const uint8_t type = in.byte(), func = in.byte();
@@ -45,11 +76,18 @@
     FUZZ_REQUIRE(frame == expected.leftJustified(8, '\0'));
     // Read one by one: the order of a call's arguments is the compiler's.
     const float kp = in.anyFloat(), ki = in.anyFloat(), kd = in.anyFloat();
-    FUZZ_REQUIRE(pidPayload(kp, ki, kd).size() == 6);
+    const QByteArray pid = pidPayload(kp, ki, kd);
+    FUZZ_REQUIRE(pid.size() == 6);
+    checkGain(pid, 0, kp, 16.0f);
+    checkGain(pid, 2, ki, 4.0f);
+    checkGain(pid, 4, kd, 1024.0f);
     const float limit = in.anyFloat();
     const uint16_t units = limitUnits(double(limit));
     FUZZ_REQUIRE(limitUnits(double(limitFromUnits(units))) == units);
-    maxVelocityValue(in.anyFloat()); // saturates: UBSan watches the conversion
+    // UBSan watches the conversions, these checks the values that come out.
+    const float vmax = in.anyFloat();
+    FUZZ_REQUIRE(isNearestStep(maxVelocityValue(vmax), vmax, 10000.0, 0xffffffffu));
+    checkTruncatedByte(in.anyFloat(), 10.0f);
 }
 
 } // namespace
